The gateway can report an app's budget as one entry in the account's list of budgets, and today we lose it there. After a budget is saved, the caller gets an empty result if the answer is a plain list of budgets or a whole account profile, although the saved app's budget is in it. A fetched profile likewise leaves the current app's budget empty when only the list contains it. Please return the matching app's budget in these cases, so that callers can show the caps. Budgets that are understood today must come back unchanged, and another app's listed budget must not be returned instead.

The account has two ways of expressing one app's budget: as a single record, and as an entry in a list that covers several apps. The code that reads the answer to a save knows only the first. It tries the whole answer as a VornAppBudgetStatus, then looks for an object under "budget" or "app_budget", and otherwise returns an empty optional. An entry in a list is readable data, but it gets the same treatment as an answer that says nothing about budgets.

fetchProfile() has a related gap. It decodes the answer into a VornCreditAccountProfile and hands that record on as it is. The record has both appBudgets and currentAppBudget, and both are optional. If the gateway fills only the list, currentAppBudget stays empty, and each caller would have to know the app's name and search the list itself. VornCreditsAccountStore keeps the fetched profile for its own use, so it is better to settle this once, before the profile reaches it.

Take a save for the app "Chat" that is answered with an array of two budgets, the first with "app" set to "Mail" and the second with "app" set to "Chat". Under the present lines the array does not read as a single budget, because the required "app" member belongs to an object. The is_object() test then returns the empty optional. With the new lines the array is read as a list of budgets, the entry whose app is "Chat" is found, and that entry is returned with whatever caps and spend it carries.

Now take the same save answered with a profile object that lists "Mail" and "Chat" and has neither a "budget" nor an "app_budget" key. At present the lookup of "app_budget" yields the end iterator, so the result is again empty. The new lines go on to decode the object as a VornCreditAccountProfile and find "Chat" in its appBudgets. If that list held only "Mail", the result would stay empty, which is the honest answer.

I want the reading of the save's answer in one helper, savedBudget(), which takes the parsed JSON and the app's name. The tail of saveAppBudget() already has four exits, and two more forms would bury the request logic under the parsing. The other helpers that deal with JSON values are free functions in the anonymous namespace, so this one fits beside them, and the class declaration does not have to change.

The order of the attempts matters for compatibility. The bare budget is still tried first, and the wrapped one second, with the same preference for "budget" over "app_budget" when both keys exist. The list forms come after these, so an answer that yields a budget today yields the same budget afterwards. One path does change: a "budget" or "app_budget" member that is not an object, or that does not decode, no longer ends the search. The profile reading gets its turn then, and for an object without any budgets it still finds nothing.

For the profile form I use VornCreditAccountProfile::fromJSON() and do not look up the list's key by hand. That record already defines how a profile names its budgets, and a second copy of the key in this code could drift away from it. The price is strictness, because one malformed budget in the list fails the whole profile. I accept that here, since the outcome is an empty optional and the save itself has already succeeded. The plain array goes through JsonFields::readList(), which is equally strict about its elements.

A profile also has a currentAppBudget, and in the answer to a save I check it before the list. It counts only when its app is the one that was saved, because a program may save the budget of a different app than itself. Without that comparison, saving "Chat" from another program could return that program's own caps.

The comparison of names is exact. UnicodeText offers a comparison that ignores case, and it would tolerate a gateway that changes the case of a name. However, nothing here says that "Chat" and "chat" are the same budget for the gateway. Returning the caps of the wrong app is worse than returning none, so listedBudget() uses plain string equality and takes the first match.

For fetchProfile() the name to look for is the one the program uses towards the gateway. currentAppHeader() computes it from the bundle, with a fallback, and then appends the version. I move that computation into currentAppName(), so that the header and the budget lookup cannot disagree about who the current app is. The header text is still the name, a slash, the short version and " Linux".

The lookup in fetchProfile() runs only when decoding succeeded, currentAppBudget is absent and appBudgets is present. A current budget that the gateway names itself is therefore never replaced, even if the list has an entry with other values. When the list does not contain this app, listedBudget() returns an empty optional and the field stays empty. A decoding failure is still logged and returned as before, because the lookup comes after map_error() and is skipped for an error.

Callers will notice one difference in a fetched profile: currentAppBudget can now hold a value where it was empty. It is a copy of the entry in appBudgets, and the list itself is not changed. Comparing a profile with the raw record of the answer would therefore differ in that one field. I consider that the purpose of the request, and the comment on fetchProfile() should say so. The comment that describes fetchAvailableAIProviders() as working like fetchProfile() needs a correction too, because the AI model list gets no such completion.

A tempting alternative is to send a profile request after each save whose answer has no single budget. That would cost a second round trip and another chance to fail, while the needed data may already be in the first answer. It would also blur the rule that a successful save does not turn into an error. Reading the answer more fully needs no extra traffic.

Tests should pin down a save answered with an array and one answered with a profile, each with the saved app in second place, so that taking the first entry would fail. A list without the app must give an empty optional and no error, and so must a list in which the name differs only in case. A profile whose current budget belongs to another app should still give the saved app's entry from the list. For fetchProfile(), one case needs the running program's name in the list with no current budget, and another needs an explicit current budget that differs from the list and is kept. The test can take the program's name from currentAppHeader(), as the part before the version.

@@ -19,6 +19,9 @@
 #include "kit/Utilities/VornAppVersion.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -67,6 +70,49 @@
     return nullptr;
 }
 
+// The name this program goes by at the gateway. The app header starts with it, and the program's
+// own entry in a list of budgets is found by it, so both always mean the same app.
+std::string currentAppName() {
+    return VornFeedbackService::resolvedCurrentAppName(VornAppBundle::main(), fallbackAppName);
+}
+
+// The entry of `app` in a list of budgets, or nothing when the list has none. Names must match
+// exactly: "Chat" and "chat" may be two budgets, and the caps of the wrong app are worse than
+// none.
+std::optional<VornAppBudgetStatus> listedBudget(const std::vector<VornAppBudgetStatus>& budgets,
+                                                const std::string& app) {
+    const auto found = std::ranges::find(budgets, app, &VornAppBudgetStatus::app);
+    if (found == budgets.end()) return std::nullopt;
+    return *found;
+}
+
+// Finds the budget of `app` in the answer to a save. A budget that comes alone is taken as it is,
+// either as the whole answer or under "budget" or "app_budget"; one that comes among others, in a
+// plain list or in an account profile, is picked out by the app's name.
+std::optional<VornAppBudgetStatus> savedBudget(const nlohmann::json& answer, const std::string& app) {
+    // The bare form is tried first.
+    if (auto whole = VornAppBudgetStatus::fromJSON(answer)) return std::move(*whole);
+    if (answer.is_array()) {
+        const auto budgets =
+            JsonFields::readList<VornAppBudgetStatus>(answer, "app budgets", VornAppBudgetStatus::fromJSON);
+        return budgets ? listedBudget(*budgets, app) : std::nullopt;
+    }
+    if (!answer.is_object()) return std::nullopt;
+    // When "budget" is present, "app_budget" is not looked at.
+    const auto wrapped = answer.contains("budget") ? answer.find("budget") : answer.find("app_budget");
+    if (wrapped != answer.end() && wrapped->is_object()) {
+        if (auto inner = VornAppBudgetStatus::fromJSON(*wrapped)) return std::move(*inner);
+    }
+    // Every key of a profile is optional, so an object without budgets also decodes here and then
+    // simply has nothing to offer.
+    const auto profile = VornCreditAccountProfile::fromJSON(answer);
+    if (!profile) return std::nullopt;
+    // The profile's current app is the one that asked, which need not be the one that was saved.
+    if (profile->currentAppBudget && profile->currentAppBudget->app == app) return profile->currentAppBudget;
+    if (!profile->appBudgets) return std::nullopt;
+    return listedBudget(*profile->appBudgets, app);
+}
+
 // A missing key, a value that is not a string and an empty string all give nothing, so an answer
 // like {"access_token": ""} does not count as a token.
 std::optional<std::string> nonEmptyString(const nlohmann::json& object, const char* key) {
@@ -131,8 +177,7 @@
 // Gives text such as "Quillmere/1.0.0 Linux". It goes out as a header with each request that
 // carries a token, and as the client name in the address of the connect page.
 std::string VornCreditsAccountManager::currentAppHeader() {
-    const auto name = VornFeedbackService::resolvedCurrentAppName(VornAppBundle::main(), fallbackAppName);
-    return name + "/" + VornAppVersion::current("1.0.0", "100").shortVersion + " Linux";
+    return currentAppName() + "/" + VornAppVersion::current("1.0.0", "100").shortVersion + " Linux";
 }
 
 // Only Turkish has its own page here; every other language gets the English one.
@@ -277,20 +322,26 @@
     return tl::unexpected(logged(call, serverError(*response)));
 }
 
-// Returns the profile without keeping it, so each call asks the gateway anew.
+// Returns the profile without keeping it, so each call asks the gateway anew. When the answer
+// names no budget for the current app but lists one among the account's budgets, the profile's
+// current budget is filled in from that list.
 VornCreditsResult<VornCreditAccountProfile> VornCreditsAccountManager::fetchProfile(
     const std::optional<std::string>& tokenOverride, const Cancellation* cancellation) {
     const Call call{"GET", "/v1/me", true, std::nullopt, readTimeout};
     auto response = sendAuthenticated(call, tokenOverride, cancellation);
     if (!response) return tl::unexpected(response.error());
-    return decode<VornCreditAccountProfile>(*response, "profile").map_error([&](auto failure) {
+    auto profile = decode<VornCreditAccountProfile>(*response, "profile").map_error([&](auto failure) {
         return logged(call, std::move(failure));
     });
+    // A current budget that the gateway names itself always wins over the list.
+    if (profile && !profile->currentAppBudget && profile->appBudgets)
+        profile->currentAppBudget = listedBudget(*profile->appBudgets, currentAppName());
+    return profile;
 }
 
 // Sends the caps of one app and returns the budget the gateway answers with. An empty optional
-// means that the save succeeded but the answer held no readable budget, which callers must not
-// take for a failure.
+// means that the save succeeded but savedBudget() found no budget of the app in the answer, which
+// callers must not take for a failure.
 VornCreditsResult<std::optional<VornAppBudgetStatus>> VornCreditsAccountManager::saveAppBudget(
     const std::string& app, std::optional<double> dailyLimitCredits, std::optional<double> monthlyLimitCredits,
     std::optional<double> lowBalanceThresholdCredits, const std::optional<std::string>& tokenOverride,
@@ -314,15 +365,7 @@
     // The status has already shown success by now, so an unreadable body costs only the returned
     // budget.
     if (!json) return std::optional<VornAppBudgetStatus>();
-    // The budget may be the whole answer or sit under "budget" or "app_budget", and the bare form
-    // is tried first.
-    if (auto whole = VornAppBudgetStatus::fromJSON(*json)) return std::optional(std::move(*whole));
-    if (!json->is_object()) return std::optional<VornAppBudgetStatus>();
-    // When "budget" is present, "app_budget" is not looked at.
-    const auto wrapped = json->contains("budget") ? json->find("budget") : json->find("app_budget");
-    if (wrapped == json->end() || !wrapped->is_object()) return std::optional<VornAppBudgetStatus>();
-    auto inner = VornAppBudgetStatus::fromJSON(*wrapped);
-    return inner ? std::optional(std::move(*inner)) : std::nullopt;
+    return savedBudget(*json, *name);
 }
 
 // The answer's body is ignored; a success status is enough. As in saveAppBudget(), the token is
@@ -343,7 +386,8 @@
     return {};
 }
 
-// Works like fetchProfile(), with another path and record type.
+// Sends and decodes like fetchProfile(), with another path and record type, and returns the record
+// just as it was decoded.
 VornCreditsResult<VornGatewayAIModelsResponse> VornCreditsAccountManager::fetchAvailableAIProviders(
     const std::optional<std::string>& tokenOverride, const Cancellation* cancellation) {
     const Call call{"GET", "/v1/ai/models", true, std::nullopt, readTimeout};
